When a report's SQL selects through stars, its order is often lost once the filters take that SQL as a sub-query, although the rows hold the column sorted by. With `S.*, P.*`, no column from the first star on can be matched to a term. A column that a sub-query computes is not found behind a star, and one returned both by `S.*` and on its own is refused as ambiguous. Please carry the order in these cases, provided the ORDER BY and the select list name the table alike. Terms that could mean another copy of a table must still be refused.

`CarriedOrderBy` promises that a term sorting by a returned column becomes that column's position. To keep that promise, the class has to know which item of the select list each returned column comes from, and `m_itemAt` records this. Three separate places lose that knowledge, or refuse to use it, as soon as the select list contains a star.

The first place is the constructor. It counts the stars, and only when there is exactly one does it use the width it computes as `returned - int(m_items.size()) + 1`. With two stars every star gets width -1, so the loop breaks at the first of them. The comment says the columns are unknown after a second star, but in fact nothing from the first star onwards is placed, including plain aliased items at the end of the list.

Take `SELECT S.*, P.* FROM Songs S JOIN Players P ON P.Id = S.Player ORDER BY P.Name`, where `Songs` has three columns and `Players` has `Id` and `Name`. Five columns are returned. Under the present lines the first item has width -1, `m_itemAt` stays empty, the matching loop skips every column because `item` is null, and `found` is empty. The lookup gives -1, and the order is not carried even though the fifth column is exactly `P.Name`.

The missing fact is how wide `S.*` is, and the engine can supply it. The lookup already asks the engine about a column by writing it after the last result column and reading the last entry of what comes back. Writing the star there instead returns the statement's own columns plus those of the star, so the difference in size is the width. In the example, the statement with `S.*` written once more returns eight columns, and eight minus five is three.

I prefer this to working the tables out from the FROM clause. That would mean parsing aliases, sub-queries, views and joins here, and asking for column lists by some other route, all to rebuild what the compiler already knows. The probe also compiles the text as the report's query is compiled, so both views of the statement agree. The text building moves into `probedWith`, so the column probe and the star probe cannot drift apart.

Not every star needs a probe. The last star returns whatever the other items leave, because each item after it returns one column. `placeItems` therefore uses `returned - position - int(m_items.size() - k) + 1` for it. In the example `position` is 3 and one item remains, which gives 2, and `P.Name` becomes position 5. For a lone star `position` equals `k`, so the formula reduces to the present one, and such a statement costs no extra compilation.

The star probe can fail, for instance if the longer list exceeds the engine's column limit. `starWidth` catches `err::EngineError` and gives -1, and `placeItems` then stops at that star, just as the constructor stops today. The items before it stay placed, and the worst outcome is the present one. Since these probes cost a compilation each, I only place the items when the statement has an ORDER BY; without one there is nothing to match.

The second place is the star branch of `readsSame`. It demands `origin.readsColumn()`, so a column without a table column behind it can never match through a star. Consider `SELECT * FROM (SELECT Name, COUNT(*) AS N FROM Jobs GROUP BY Name) ORDER BY N DESC`. The engine gives no origin for `N`, the branch returns false for both columns, and the descending order is dropped. The second returned column is the one wanted, so the right result is `2 DESC`.

For such a column the name is the only evidence, so the rule has to be strict. `namesSame` asks for the same column name and the same qualifier, where having no qualifier on either side counts as the same. An unqualified `N` with a bare star is safe, because the probe compiles only if the name is not ambiguous. I do not accept `R.N` against a bare star: after an outer join with USING, the star may hold only the other side's `N`, and a match by name would sort by the wrong value.

The third place is the end of the lookup, where more than one match with a star among them always gives -1. The reason stated there is sound for two copies of one table, but it also catches a harmless case. In `SELECT S.*, Name AS Title FROM Songs S ORDER BY S.Name`, with `Songs` holding `Id`, `Name` and `Year`, `found` is 1 and 3 and the term is refused. Yet `S.*` and `S.Name` name the same table, and the returned column is called `Name`, so index 1 is certain and the term becomes position 2.

Comparing qualifiers alone would not be enough. A sub-query `Q` may return two copies of one table's column as `A` and `B`, and both then have the same origin and the same qualifier. Checking the returned name as well separates `Q.B` from `Q.A`. This is why `namesSame` looks at both parts, and why it can serve the computed column and the ambiguous match alike.

I use `named` only where the lookup gives -1 today, so matches without a star still take `found.front()`. When `SELECT * FROM T A, T B ORDER BY A.Name` is read, the bare star has no qualifier and the term has one, so `named` stays -1 and the term is refused as before. That refusal matters: sorting by the wrong copy is worse than not carrying the order.

One result can shift without changing the sort. With `SELECT *, Q.N AS M` over a sub-query that computes `N`, `ORDER BY N` matches only the written item today. It will match the star's column too, and that one is chosen since it is named the same way. Both hold the same value in every row, so the rows sort identically, though the position returned is different.

Tests should pin the three examples to `5`, `2 DESC` and `2`, and add an aliased item after two stars to show that the trailing part of the list is placed. A probe that throws for the repeated star should leave the term refused and let no error escape. The two copies of `T` behind a bare star must stay refused, as must `Q.B` when `Q.*` appears twice in disguise, that is, when only a bare star returns it beside `Q.A`. The signature stays as it is, so `fRepRun.cpp` needs no change.

@@ -142,23 +142,10 @@
         : m_sql(sql), m_tokens(db::sqlTokens(sql)), m_shape(db::sqlSelectShape(m_tokens)),
           m_columns(columns), m_probe(probe)
     {
-        const int returned = int(columns.size());
-        int stars = 0;
-        for (const Range &r : m_shape.columns) {
+        for (const Range &r : m_shape.columns)
             m_items.push_back(itemOf(m_tokens, r));
-            stars += m_items.back().star ? 1 : 0;
-        }
-        // The columns each item returns: one, or those a star stands for when it is the only
-        // one; after a second star they are not known.
-        const int starWidth = returned - int(m_items.size()) + 1;
-        int position = 0;
-        for (const Item &item : m_items) {
-            const int width = item.star ? (stars == 1 ? starWidth : -1) : 1;
-            if (width < 0)
-                break;
-            for (int w = 0; w < width && position < returned; ++w)
-                m_itemAt[position++] = &item;
-        }
+        if (!m_shape.orderBy.empty())
+            placeItems();
     }
 
     std::optional<QString> carried() const
@@ -186,6 +173,49 @@
     }
 
 private:
+    // Notes which item each returned column comes from. The last star returns what the other
+    // items leave; how many columns a star before it returns, the engine says. The items from a
+    // star on whose width is not known are not placed.
+    void placeItems()
+    {
+        const int returned = int(m_columns.size());
+        auto stars = std::count_if(m_items.begin(), m_items.end(),
+                                   [](const Item &item) { return item.star; });
+        int position = 0;
+        for (std::size_t k = 0; k < m_items.size(); ++k) {
+            int width = 1;
+            if (m_items[k].star)
+                width = --stars > 0 ? starWidth(m_items[k])
+                                    : returned - position - int(m_items.size() - k) + 1;
+            if (width < 0)
+                break;
+            for (int w = 0; w < width && position < returned; ++w)
+                m_itemAt[position++] = &m_items[k];
+        }
+    }
+
+    // The number of columns a star returns: those the statement gains with the star written
+    // once more; -1 when the engine does not compile that.
+    int starWidth(const Item &star) const
+    {
+        try {
+            const int width = int(probedWith(text(star.expr)).size()) - int(m_columns.size());
+            return width > 0 ? width : -1;
+        } catch (const err::EngineError &) {
+            return -1;
+        }
+    }
+
+    // The columns the statement returns with `more` written after its last result column.
+    std::vector<db::ResultColumn> probedWith(const QString &more) const
+    {
+        const qsizetype at = m_tokens[m_shape.columns.back().last - 1].end;
+        const std::size_t end = db::sqlStatementEnd(m_tokens);
+        const qsizetype statementEnd = end < m_tokens.size() ? m_tokens[end].begin : m_sql.size();
+        return m_probe(m_sql.left(at) + QStringLiteral(", ") + more
+                       + m_sql.mid(at, statementEnd - at));
+    }
+
     QString text(Range r) const
     {
         return r.empty() ? QString()
@@ -343,14 +373,8 @@
             return -1;
         db::ResultColumn origin;
         try {
-            const Range last = m_shape.columns.back();
-            const qsizetype at = m_tokens[last.last - 1].end;
-            const std::size_t end = db::sqlStatementEnd(m_tokens);
-            const qsizetype statementEnd
-                = end < m_tokens.size() ? m_tokens[end].begin : m_sql.size();
             const std::vector<db::ResultColumn> probed
-                = m_probe(m_sql.left(at) + QStringLiteral(", ") + text({column.first, column.last})
-                          + m_sql.mid(at, statementEnd - at));
+                = probedWith(text({column.first, column.last}));
             if (probed.size() != m_columns.size() + 1)
                 return -1;
             origin = probed.back();
@@ -366,6 +390,7 @@
             return -1;
         }
         std::vector<int> found;
+        int named = -1;
         bool starred = false;
         for (int i = 0; i < int(m_columns.size()); ++i) {
             const Item *item = m_itemAt.value(i);
@@ -373,11 +398,30 @@
                 continue;
             found.push_back(i);
             starred = starred || item->star;
-        }
-        // Two copies of one table behind a star cannot be told apart.
-        if (found.empty() || (starred && found.size() > 1))
+            if (named < 0 && namesSame(column, *item, m_columns[std::size_t(i)]))
+                named = i;
+        }
+        if (found.empty())
             return -1;
+        // Two copies of one table behind a star cannot be told apart, unless one of the
+        // returned columns is named as `column` is.
+        if (starred && found.size() > 1)
+            return named;
         return found.front();
+    }
+
+    // Whether the returned column `returned`, of the result column `item`, goes by the same
+    // name as `column` in a table both name alike (or both leave out).
+    bool namesSame(const ColumnName &column, const Item &item,
+                   const db::ResultColumn &returned) const
+    {
+        if (item.star)
+            return sameName(item.starOf, column.qualifier) && sameName(returned.name, column.name);
+        const std::optional<ColumnName> written
+            = columnNameAt(m_tokens, item.expr.first, item.expr.last);
+        return written && written->last == item.expr.last
+            && sameName(written->qualifier, column.qualifier)
+            && sameName(written->name, column.name);
     }
 
     // Whether the returned column `returned`, of the result column `item`, is the column
@@ -390,8 +434,11 @@
             return column.qualifier.isEmpty() || qualifier.isEmpty()
                 || sameName(column.qualifier, qualifier);
         };
+        if (item.star && origin.readsColumn())
+            return returned.sameOrigin(origin) && sameTable(item.starOf);
+        // Behind a star, a column that a sub-query computes is told by its names alone.
         if (item.star)
-            return origin.readsColumn() && returned.sameOrigin(origin) && sameTable(item.starOf);
+            return !returned.readsColumn() && namesSame(column, item, returned);
         const std::optional<ColumnName> written
             = columnNameAt(m_tokens, item.expr.first, item.expr.last);
         if (!written || written->last != item.expr.last)
